The Windows parallel job runner closes its process and pipe handles by hand, with separate close calls on each way out of starting a child and of collecting its result. It also repeats the pairing of counting a failure and reporting a job for each outcome. A future early return or a thrown exception could easily leak a handle, and the count and the report could drift apart. Please simplify this so that handle cleanup is automatic and job outcomes are counted and reported in one place. Messages, failure counts and the order of reports must stay the same.

The parallel runner holds two handles for each running child, `process` and `out`, and `start` also holds the write end of the pipe for a while. All of them are plain `HANDLE` values, so each path has to remember what it still owns. In `start`, `CloseHandle(wr)` follows `CreateProcessA`, and the failure branch then closes `rd` separately. In `run_parallel`, the pair of calls for `c.process` and `c.out` is written twice, once for a failed wait and once for a child that ended normally.

None of those paths leaks when it runs to its end. The weakness is that correctness depends on every exit being written out. Between `CreatePipe` and `CreateProcessA`, `start` builds strings and calls `words(j)`, which can probably throw, at least when memory runs out. Both pipe ends would then stay open. The same would happen to the handles in `running` if something threw while an outcome was being reported.

The second repetition is the bookkeeping. A job that runs in this process, a child whose wait failed and a child that ended normally all update `failed` and then call `report_job`. The three copies differ only in their arguments. `run_jobs` is documented to return how many jobs failed and to print a message for each failure, so the count and the report belong together.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`, under the name `unique_handle`. `HANDLE` is a `void *`, so `std::unique_ptr<void, handle_closer>` stores it directly. A hand-written owning class would need its own move operations for no gain. A plain function that closes both members of a `child` would shorten `run_parallel`, but it would leave `start` as it is and do nothing about exceptions. The pointer type skips the deleter when it is null, which suits a `child` that is created with two `nullptr` members and never started.

Inside `start`, the two raw values from `CreatePipe` get owners as soon as the pipe exists. The startup information can keep using `wr`, because the owner does not change the handle's value. If `CreateProcessA` fails, a plain `return false` is enough, and both ends close on the way out. On success the process handle goes into `c->process` and the read end moves into `c->out`. The thread handle has a single use, so its direct `CloseHandle` stays.

The write end needs some care, since it is inheritable. If the parent kept it open, the next child would receive a copy of it. With the new owner it closes when `start` returns, slightly later than today but still before another child can be started. I put a short comment there, because a local variable that exists only for its destructor is easy to mistake for an unused one.

A `child` can no longer be copied, so the loop has to say where ownership goes. `running.push_back(std::move(c))` hands a started child to the vector, and the ended one is moved out of `running[k]` before `erase`. The erase then shifts the later elements by move assignment onto a slot whose handles are already null, so it closes nothing that is still in use. If `k` is the last position, it merely destroys an empty element.

I also take the wait out of the loop into `wait_any`. Building the handle array, calling `WaitForMultipleObjects` and checking the result form one question: which child has ended? The function returns a position in `running`, or `running.size()` when the wait gives no usable position. Keeping the explicit `WAIT_FAILED` test makes the failure case readable without knowing the constant's value. The caller then compares with `running.size()` alone.

Take three running children where the middle one ends first with exit code 0. Today `w` is 1 and `k` is 1, the child is copied out, its two handles are closed, and `report_job` gets `ok` as true with an empty message. With the new code `wait_any` returns 1, the child is moved out, two remain in `running`, and `report_job` gets the same arguments while `failed` is unchanged. If the exit code is 3 instead, both versions add one to `failed` and pass the result of `child_message` with that code and the drained text.

Now take two running children and a wait that returns `WAIT_FAILED`. Today the loop waits for each process in turn, closes its handles, adds one to `failed` and reports "lost track of the process for this file", so `failed` grows by 2. With the new code `wait_any` returns 2, which equals `running.size()`, and the same loop gives the same two messages in the same order and the same increase. The only difference is that the handles close together at `running.clear()` instead of one pair at a time.

The timing shifts a little in the normal case too. The handles of an ended child close at the end of the loop iteration, after the report, not just before it. The exit code and the pipe text are read before that point in either version, so no result depends on the change. They also close before the loop comes round to start another child, so the number of open handles does not build up from one job to the next. The bookkeeping itself becomes a local lambda, `finish`, which captures `failed` and `pr`. A separate function would need both passed at each call.

A test on Windows should pin down the observable behaviour: a mixed batch of good and bad inputs with several parallel jobs returns the right failure count and prints one message per failed input. It should also cover an executable that cannot be started, so that the jobs run in this process and are counted the same way. To check the ownership, a test could compare `GetProcessHandleCount` before and after a long batch, allowing for handles that the runtime opens once. The interface of `run_parallel` does not change, so `run_jobs` needs no adjustment.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs.h"
@@ -55,10 +57,16 @@
     }
 }
 
+// Closes the handle that a unique_handle owns.
+struct handle_closer {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
 struct child {
     size_t index;
-    HANDLE process;
-    HANDLE out;  // read end of the child's standard error
+    unique_handle process;
+    unique_handle out;  // read end of the child's standard error
 };
 
 // Whatever the ended child left in its pipe.
@@ -91,6 +99,9 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
     if (!CreatePipe(&rd, &wr, &sa, PIPE_BYTES)) return false;
+    // The child gets its own copy of the write end; this one closes on return,
+    // before another child could inherit it.
+    unique_handle out(rd), out_writer(wr);
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
 
     std::string line = quote_arg(exe);
@@ -108,17 +119,26 @@
     si.hStdOutput = wr;
     si.hStdError = wr;
     PROCESS_INFORMATION pi{};
-    BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             nullptr, &si, &pi);
-    CloseHandle(wr);
-    if (!ok) {
-        CloseHandle(rd);
+    if (!CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+                        &pi)) {
         return false;
     }
     CloseHandle(pi.hThread);
-    c->process = pi.hProcess;
-    c->out = rd;
+    c->process.reset(pi.hProcess);
+    c->out = std::move(out);
     return true;
+}
+
+// Waits until one of the running children has ended. Returns its position in
+// `running`, or running.size() when the wait fails.
+size_t wait_any(const std::vector<child> &running) {
+    std::vector<HANDLE> handles;
+    for (const child &c : running) handles.push_back(c.process.get());
+    DWORD w = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                     INFINITE);
+    size_t k = w - WAIT_OBJECT_0;
+    if (w == WAIT_FAILED || k >= running.size()) return running.size();
+    return k;
 }
 
 }  // namespace
@@ -130,6 +150,11 @@
     std::vector<child> running;
     size_t next = 0;
     int failed = 0;
+    // Counts and reports the outcome of one job.
+    auto finish = [&](const job &j, bool ok, const std::string &message) {
+        if (!ok) ++failed;
+        report_job(pr, j, ok, message);
+    };
     std::fflush(stdout);
     std::fflush(stderr);
     while (next < jobs.size() || !running.empty()) {
@@ -141,42 +166,31 @@
                 if (running.empty()) {
                     std::string message;
                     bool ok = fn(jobs[next], &message);
-                    if (!ok) ++failed;
-                    report_job(pr, jobs[next], ok, message);
+                    finish(jobs[next], ok, message);
                     ++next;
                 }
                 break;
             }
-            running.push_back(c);
+            running.push_back(std::move(c));
             ++next;
         }
         if (running.empty()) continue;
-        std::vector<HANDLE> handles;
-        for (const child &c : running) handles.push_back(c.process);
-        DWORD w = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                         INFINITE);
-        size_t k = w - WAIT_OBJECT_0;
-        if (w == WAIT_FAILED || k >= running.size()) {
+        size_t k = wait_any(running);
+        if (k == running.size()) {
             for (const child &c : running) {
-                WaitForSingleObject(c.process, INFINITE);
-                CloseHandle(c.process);
-                CloseHandle(c.out);
-                ++failed;
-                report_job(pr, jobs[c.index], false, "lost track of the process for this file");
+                WaitForSingleObject(c.process.get(), INFINITE);
+                finish(jobs[c.index], false, "lost track of the process for this file");
             }
             running.clear();
             continue;
         }
-        child c = running[k];
+        child c = std::move(running[k]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(k));
         DWORD code = 1;
-        GetExitCodeProcess(c.process, &code);
-        std::string text = drain(c.out);
-        CloseHandle(c.process);
-        CloseHandle(c.out);
+        GetExitCodeProcess(c.process.get(), &code);
+        std::string text = drain(c.out.get());
         bool ok = code == 0;
-        if (!ok) ++failed;
-        report_job(pr, jobs[c.index], ok, ok ? "" : child_message(jobs[c.index], text, code));
+        finish(jobs[c.index], ok, ok ? "" : child_message(jobs[c.index], text, code));
     }
     return failed;
 }
